The movie object tests check which picture is on show, but nothing about how much decoding it took. A movie that kept reading samples while paused or after its last frame, read whole passes too many, or decoded its way through a seek would still pass, although decoding is the costly part of playback. The tests should hold the movie to a reasonable amount of decoding before its start, while playing and looping, when the layer skips frames, while paused, across a seek, after the last frame and after a device reset. The existing picture checks must stay.

The loops in these tests step the layer's clock and compare the index on show with ExpectedIndex. That pins the visible result and leaves the price of that result open. Decoding is by far the heaviest work behind a drawn movie frame, so a slip there is a performance regression that the pictures do not reveal. I want the tests to notice it.

The looping test shows the gap well. At frame 15 it expects index 3 of the second pass, and after the pause it expects the same index at frames 16 and 17. If the loader went on reading samples during those two paused frames, ShownIndex would still give 3 and the test would pass. The play-once test has the same hole: from frame 22 to frame 30 the answer is 11 whether the loader rests or keeps working.

A count of reads is the right thing to measure. Timing would depend on the machine and on its load, so a time limit would either be too generous to mean anything or fail now and then. ObservedLoader already counts its sample reads and offers the total through Reads, which is the same for a given sequence of frames on a slow and on a fast machine, give or take a read in flight. Nothing in the movie object has to change for this.

I put the access into a small fixture function, Decoded, next to the function that gives the frame shown. It goes through the movie member, so the play-once test can keep its plain Movie pointer. The count is meaningful at that moment because Frame waits for the loader to go idle whenever the movie selected a frame. An idle loader reads no further until the clock moves or somebody seeks.

While a movie plays, the count has to grow, so it needs an upper limit instead of a fixed value. DecodeLimit takes the frames up to the one on show and adds twice the queue length. One queue length is for the samples legitimately held ahead. The second gives room for reads that only meet the end of a pass and deliver no frame.

An exact formula is tempting, but I decide against it. It would have to know whether the end of a pass costs a read of its own and when exactly the loader tops up its queue. Those are details of the loader, and a harmless change to them should not break the tests of the movie object. The limit comes from wmvLoader::kQueueAhead instead of a copied number, so a deliberate change of the queue length carries over.

The limit is still tight enough to be useful. With kQueueAhead at 6, frame 15 of the looping movie allows 15 + 1 + 12, which is 28 reads. A healthy loader needs 16 frames shown so far, 6 ahead and probably one or two reads at the end of a pass, so about 24. A loader that decoded one pass of 12 frames too many would be at about 36 and fail, whereas the present check at frame 15 only sees index 3 in both cases.

Where nothing should be decoded at all, an exact comparison is possible. In the looping test I take the count together with held and compare it after the two paused frames. The picture check there already implies that the movie does not follow the clock while paused, because frame 16 would show index 4. With no frame taken from the queue there is no room to fill, so the count must be equal.

The play-once test gets the same kind of comparison. The movie starts at 10, so its last frame comes at layer frame 21, and I keep the count from that moment. Frames 22 to 30 only repeat index 11, so the count at the end of the loop must be the kept one. For instance, a loader that tried one more read per clock frame would end nine reads higher, and the present lines would accept that.

The seek needs a different measure, since some decoding is unavoidable there. The jump goes from frame 20 to frame 53, which is 33 clock frames. A loader that positions itself needs at most the frames from a nearby key frame, the one on show and its queue. One that plays through the gap needs 33 reads or more. Requiring fewer than 33 separates the two without fixing the exact cost of a seek.

Three situations deserve cases of their own. The first is a movie that waits for its start frame. With a start at 10, the layer's frames 0 to 9 pass before anything is drawn, and the loader should hold its queue and no more. I ask for fewer than 12 reads, which is less than one pass of the fixture movie, and then for index 0 at frame 10.

The second is a layer that draws only every third frame, as happens when drawing falls behind. Frames 0, 3, 6 and so on up to 21 must show the latest picture, so frame 12 gives index 0 and frame 21 gives index 9. The step of 3 stays well within the queue of 6, so the test does not depend on how the loader catches up from a real shortage. The same limit applies, because skipped frames are read once like the others.

The third is a device reset. The frame must come back from the sample that the movie still holds, not from another trip through the decoder. I go through loss and reset twice in a row, which also shows that the second reset works like the first. The clock stays at frame 4 throughout, so the count has to be the same after each reset, and the frame on show has to stay index 4.

One thing still deserves care, namely the threads. The upper limits are safe even if a read were still in flight, since a late read only makes the count smaller at the time of the check. The equalities rely on the loader being idle when the first count is taken, and the wait in Frame provides that for each frame that selects a picture. All existing expectations on pictures, pausing and seeking stay in place next to the new ones.

@@ -20,6 +20,13 @@
 
 constexpr int kSize = 32;
 constexpr int kFrames = 12;  // half a second at 24 a second
+constexpr int kAhead = static_cast<int>(wmvLoader::kQueueAhead);
+
+// The most samples the loader may have read at layer frame e of a movie that
+// started at 0 and was not sought: the frames up to the one on show and the queue
+// ahead of it, with as much again as room for reads that only meet the end of a
+// pass. While the movie plays, a whole pass read too often goes over it.
+int DecodeLimit(uint32_t e) { return static_cast<int>(e) + 1 + 2 * kAhead; }
 
 // The fixture frame on show at layer frame e of a movie that started at 0. The
 // fixture has the clock's 24 frames a second, so it is frame e of its pass
@@ -105,6 +112,9 @@
         Frame(f);
         return ShownIndex();
     }
+    // Samples the movie's loader has read so far. Frame leaves the loader idle, so
+    // the number stands still until the clock moves on or the movie is sought.
+    int Decoded() { return movie->loader->Reads(); }
     // The fixture frame shown: its index from the grey of the top half.
     int ShownIndex() {
         const uint32_t px = target.PixelAt(kSize / 2, kSize / 4);
@@ -131,12 +141,16 @@
     Frame(5);
     EXPECT_FALSE(m->IsPlaying());
     EXPECT_EQ(target.PixelAt(kSize / 2, kSize / 4), 0xFF000000u);
+    int lastFrameDecoded = 0;
     for (uint32_t f = 10; f <= 30; ++f) {
         EXPECT_EQ(FrameShown(f), ExpectedIndex(f - 10, false)) << f;
         EXPECT_TRUE(m->IsFrameReady());
         EXPECT_TRUE(BottomIsRed()) << "upright, rows 1 to height";
+        EXPECT_LE(Decoded(), DecodeLimit(f - 10)) << f;
+        if (f == 10u + kFrames - 1) lastFrameDecoded = Decoded();
     }
     EXPECT_EQ(ShownIndex(), 11) << "played once: the last frame stays";
+    EXPECT_EQ(Decoded(), lastFrameDecoded) << "nothing is read after the last frame";
     Frame(40);
     EXPECT_EQ(table->Count(), 0u);
     const auto traces = lines.Traces();
@@ -145,8 +159,12 @@
 
 TEST_F(MovieObjectTest, LoopsUntilItsEndPausesOnItsFrameAndSeeks) {
     ObservedMovie* m = Play(u"Movie00/op", 0, 100, 1);
-    for (uint32_t f = 0; f <= 15; ++f) EXPECT_EQ(FrameShown(f), ExpectedIndex(f, true)) << f;
+    for (uint32_t f = 0; f <= 15; ++f) {
+        EXPECT_EQ(FrameShown(f), ExpectedIndex(f, true)) << f;
+        EXPECT_LE(Decoded(), DecodeLimit(f)) << f;
+    }
     const int held = ShownIndex();
+    const int heldDecoded = Decoded();
     EXPECT_EQ(held, 3) << "the second pass";
 
     ASSERT_TRUE(table->Pause(16));
@@ -154,15 +172,59 @@
     Frame(16);
     Frame(17);
     EXPECT_EQ(ShownIndex(), held) << "paused: the last frame stays on screen";
+    EXPECT_EQ(Decoded(), heldDecoded) << "paused: nothing is read";
     ASSERT_TRUE(table->Resume(18));
     EXPECT_FALSE(m->Resume(18)) << "not paused any more";
     for (uint32_t f = 18; f <= 20; ++f) EXPECT_EQ(FrameShown(f), ExpectedIndex(f, true)) << f;
 
     // The layer's clock jumps ahead: the movie follows it.
+    const int seekDecoded = Decoded();
     const int before = m->loader->Idles();
     m->Seek(53);
     ASSERT_TRUE(m->loader->WaitIdle(before));
     EXPECT_EQ(FrameShown(53), ExpectedIndex(53, true));
+    EXPECT_LT(Decoded() - seekDecoded, 53 - 20) << "the frames jumped over are not played through";
+}
+
+TEST_F(MovieObjectTest, BeforeItsStartAMovieDecodesNoMoreThanItsQueueNeeds) {
+    Play(u"Movie00/op", 10, 100, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_LT(Decoded(), kFrames) << "less than one pass";
+    // The layer's clock runs, but the movie's turn has not come.
+    for (uint32_t f = 0; f < 10; ++f) {
+        Frame(f);
+        EXPECT_LT(Decoded(), kFrames) << f;
+    }
+    EXPECT_EQ(FrameShown(10), ExpectedIndex(0, true));
+    EXPECT_LE(Decoded(), DecodeLimit(0));
+}
+
+TEST_F(MovieObjectTest, DrawnEveryThirdFrameItShowsTheLatestAndDecodesNoFurtherAhead) {
+    Play(u"Movie00/op", 0, 100, 1);
+    ASSERT_TRUE(loaded);
+    // Steps shorter than the queue, into the second pass.
+    for (uint32_t f = 0; f <= 21; f += 3) {
+        EXPECT_EQ(FrameShown(f), ExpectedIndex(f, true)) << f;
+        EXPECT_LE(Decoded(), DecodeLimit(f)) << f;
+    }
+}
+
+TEST_F(MovieObjectTest, DeviceResetsShowTheHeldFrameWithoutDecodingAgain) {
+    Play(u"Movie00/op", 0, 100, 0);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(FrameShown(4), ExpectedIndex(4, false));
+    const int decoded = Decoded();
+    IGfxDevice* device = DX9GraphicBase::GetDevice();
+    for (int loss = 1; loss <= 2; ++loss) {
+        GfxSimulateDeviceLoss(device, true);
+        DX9GraphicBase::RenderFrame();
+        ASSERT_TRUE(DX9GraphicBase::IsDeviceLost()) << loss;
+        GfxSimulateDeviceLoss(device, false);
+        ASSERT_EQ(DX9GraphicBase::ResetDevice(DX9GraphicBase::IsFullScreen()), 1) << loss;
+        ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1) << loss;
+        EXPECT_EQ(ShownIndex(), ExpectedIndex(4, false)) << loss;
+        EXPECT_EQ(Decoded(), decoded) << "the clock stands still, loss " << loss;
+    }
 }
 
 TEST_F(MovieObjectTest, DeviceLossDropsTheFrameAndTheResetUploadsItAgain) {
